When a copy or move is sent to the background, its window hides and its progress bars go with it. The window's title stays the same for the whole job, so wherever that title is still shown, it does not say how far the job is, and two hidden copies look alike. While the window is hidden this way and the job's total is known, its title should start with the total percentage, as in "45% Copy". Without a known total the title stays plain. Once the window is visible again, the next draw restores the plain title.

Command 1 sets m_hidden and calls Show(0), and from then on the user sees neither bar. Refresh keeps running for the hidden window, because its first condition asks only whether the window is in the tree and, unless now is set, whether kDrawEveryMs has passed. It therefore goes on writing the speed, the time left and both percentages into items that are out of sight. The one text of a hidden window that can still reach the user is its title, and nothing in Refresh touches it.

The title is what a list of windows would naturally show. VWnd has a kListed flag for windows that appear in the window list, and that list probably prints GetText() for each entry. I still have to check that the copy dialog carries the flag. If it does, two copies in the background are two identical entries today, and the user has to bring each one back to learn which is nearly done.

The number I want is already at hand. m_reading.totalPercent is what kTotalBar receives, and m_withTotal says whether it means anything. FsCopyJob passes m_total != 0 for that flag, so a job whose total is not known arrives with false. In that case the total bar is set to 0, but "0% Copy" in a title would read as a job that is stuck. I leave the title plain there. The file's own percentage is no substitute, because it starts again with every file and would look like the progress of the whole job.

The condition for the background needs two parts. m_hidden alone is not enough, because command 1 sets it and nothing in OnCommand clears it, so it presumably stays true after the user brings the window back. The kVisible flag alone is not enough either, since a dialog that has been created but not yet shown may also lack it, and such a window has not been sent anywhere. Only a window with m_hidden set and kVisible clear gets the percentage. I rely on Show(0) clearing kVisible, which is the evident meaning of the flag.

The title comes from the dialog description, so its words depend on the language, and the plain title has to be recoverable for the next percentage and for the return of the window. Storing it would take a new member in the class, which means changing its declaration. I can avoid that because the prefix has a fixed form: digits followed by "% ". PlainTitle removes exactly that form and returns any other title whole, so each draw starts from the title as the language file gave it.

Take a title "Copy" and a hidden job with a known total at 45 percent. Under the present code the title is "Copy" at that point and remains "Copy" to the end. With the new code the first draw after hiding makes it "45% Copy". When the reading moves to 46, PlainTitle turns "45% Copy" into "Copy" and the title becomes "46% Copy", not "46% 45% Copy". When the window is visible again, the next draw sets it back to "Copy".

The stripping has a few edges. A title that begins with a digit but lacks the mark, such as "2 files", is kept whole, because the text after its digits is not "% ". An empty title gives zero digits and comes back empty. A negative percentage would produce a minus sign that PlainTitle does not recognise, and the prefixes would then pile up, so BackgroundTitle raises it to 0 first. A language whose own title began with something like "10% " would lose that part, which I accept as an unlikely title for a copy window.

The title update belongs at the end of Refresh, outside the block that depends on m_readingChanged. Hiding the window or bringing it back changes what the title should say without any new reading. Inside that block, a job that draws again without a new reading would keep the wrong title. Outside it, each draw settles the title, under the same kDrawEveryMs limit as everything else. The consequence is that a window brought back shows its percentage until the next draw, which is short while bytes are moving.

I considered setting the title directly in OnCommand, so that it changes the moment the window hides. OnCommand probably runs on the user-interface thread, while Refresh is called by the worker. Two threads reading and replacing the same title could overwrite each other's result. Leaving the title to Refresh keeps a single writer, and a comment in OnCommand should say so. The visibility flag is read from the worker as well, but a stale value there only delays the right title until the next draw.

SetText redraws, and SetBar already avoids that cost by comparing positions first. The title deserves the same care, so UpdateTitle compares the wanted title with the current one and calls SetText only when they differ. A visible window with a plain title therefore costs one string comparison per draw and no redraw. A hidden one is redrawn for its title only on the first draw after hiding and when the percentage changes. The title is built as a separate std::string before SetText is called, because the plain part is a view into the window's own text.

A test should create the dialog, set a reading with a total and refresh with now set, then check that the title is still the plain one while the window is shown. After command 1 and another refresh it should expect the percentage in front, and after a second reading exactly one percentage. It should then show the window, refresh without a new reading and expect the plain title again. A last case passes false for withTotal while the window is hidden and expects no percentage. Code that looks for a copy window by its exact title would notice the change while a job is hidden, so that has to be checked as well.

@@ -2,7 +2,9 @@
  * Progress window for a copy or a move. SetFile and SetReading only store values and mark them
  * changed. Refresh writes whatever changed into the dialog's items, at most once every
  * kDrawEveryMs unless asked to draw now, so a fast copy can call it freely. Command 1 hides the
- * window and command 2 sets m_cancel.
+ * window and command 2 sets m_cancel. While command 1 keeps the window hidden, Refresh also puts
+ * the percentage of the whole job before the title, as in "45% Copy", and takes it away again
+ * once the window is visible.
  */
 #include "fsmodule/VCopyDlg.h"
 
@@ -11,6 +13,10 @@
 #include "ui/VProgressBar.h"
 #include "vantor/Kernel.h"
 #include "vantor/Util.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,9 @@
 // Faster than anyone reads, slow enough to cost nothing.
 constexpr uint32_t kDrawEveryMs = 50;
 
+// Stands between the percentage and the title of a window in the background.
+constexpr std::string_view kPercentMark = "% ";
+
 // FormatNumber fills at most kSpeedWidth characters with separators and right alignment. A
 // negative length is treated as empty text.
 std::string SpeedText(uint64_t speed)
@@ -38,13 +47,46 @@
     return std::string(text, static_cast<size_t>(std::max(length, 0)));
 }
 
+// The title without the percentage that BackgroundTitle puts before it. A title that does not
+// begin with digits and kPercentMark is returned whole.
+std::string_view PlainTitle(std::string_view title)
+{
+    size_t digits = 0;
+    while (digits < title.size() && title[digits] >= '0' && title[digits] <= '9')
+        ++digits;
+    if (digits == 0 || title.substr(digits, kPercentMark.size()) != kPercentMark)
+        return title;
+    return title.substr(digits + kPercentMark.size());
+}
+
+// The plain title with the percentage before it. A negative percentage counts as 0, because
+// PlainTitle would not recognise the sign.
+std::string BackgroundTitle(std::string_view plain, int percent)
+{
+    std::string title = std::to_string(std::max(percent, 0));
+    title += kPercentMark;
+    title += plain;
+    return title;
+}
+
+// Gives the window its title with or without the percentage. The text is set only when it
+// differs, because setting it redraws the window.
+void UpdateTitle(VWnd& window, bool withPercent, int percent)
+{
+    std::string_view plain = PlainTitle(window.GetText());
+    std::string title = withPercent ? BackgroundTitle(plain, percent) : std::string(plain);
+    if (title != window.GetText())
+        window.SetText(title.c_str());
+}
+
 } // namespace
 
 int VCopyDlg::OnCommand(int code)
 {
     switch (code) {
     case kBackground:
-        // Hiding is recorded, and Hidden() reports it.
+        // Hiding is recorded, and Hidden() reports it. The title is left to the next Refresh, so
+        // that only the worker writes it.
         m_hidden = true;
         Show(0);
         return 0;
@@ -93,6 +135,12 @@
         SetItem(kTimeLeftItem, m_withTotal && moved ? m_reading.TimeLeft() : std::string());
         m_readingChanged = false;
     }
+    // Hiding the window or bringing it back changes the title without a new reading, so this does
+    // not depend on m_readingChanged. m_hidden stays set when the window comes back, and a window
+    // that was never shown is not in the background, so both conditions are needed.
+    bool background = m_hidden && (GetFlags() & kVisible) == 0;
+    // Without a total there is no percentage of the whole job to tell.
+    UpdateTitle(*this, background && m_withTotal, m_reading.totalPercent);
 }
 
 void VCopyDlg::SetItem(uint32_t id, const std::string& text)
